A pipe that holds characters but can never let them out, because it faces off the board or faces a wall or another pipe with no characters standing on it, passes through BuildPuzzle without a word. Level authors need a note naming the pipe's cell, with the puzzle still usable.

The loop over the cells computes out, the cell a pipe faces, and only uses it to add up how many characters could land there. A pipe facing off the board is skipped by the continue, and nothing is recorded about it. A pipe facing a wall or another pipe goes on to the sum like any other. In both cases its characters probably stay inside for the whole game, because a group comes out only when a stack in the faced cell is tapped.

I put the check in this loop because out is already known here and the spawn pass is over, so the wall or pipe in the faced cell is in place whatever the record order was. I report a note and not a problem: the model can still play such a board, and Usable() looks only at problems, so callers that ask it keep their answer. The continue for off-board pipes stays, and pipes facing a wall or pipe still count towards the release limit, so no existing problem disappears.

Some cases must stay quiet. A box in the faced cell can open, so it does not count as blocking. If characters share the faced cell with a wall or pipe, there is a stack to tap, so I leave that pipe alone. A pipe whose groups are all empty has nothing to lose and gets no note. A pipe with a facing of (0, 0) faces itself and is therefore reported, unless characters stand on it.

Take a pipe at (0, 2) facing (-1, 0) with one group of three characters. Today out is (-1, 2), OnBoard fails and the loop moves on silently; with the check, notes gains "(0, 2): the pipe can never release its characters". A pipe at (1, 1) facing (1, 0) towards a bare wall at (2, 1) gets the same text with its own cell, and no note if characters stand on that wall. Tests should pin down these cases plus the box and the empty groups. Any test that expects an exact list of notes for a board with such a pipe still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the puzzle model from a level part's spawn records in a single pass, then checks the
  * result as a whole. The pass numbers character kinds as they first appear, stacks characters in
  * record order and fills in boxes, pipes and walls. The later loops look at what only the finished
- * board shows: what pipes can release together, the count of each kind, and cells shared by
+ * board shows: what pipes can release together or never, the count of each kind, and cells shared by
  * characters and an obstacle. Nothing stops the build early; findings are gathered as problems or
  * notes, so the caller must ask Usable() before playing the puzzle.
  */
@@ -118,8 +118,24 @@
         if (puzzle.boxContents[i].size() > Stack::kCapacity)
             build.problems.push_back(fmt::format("a box holds more than {} characters", Stack::kCapacity));
         const Pos out = puzzle.PositionOf(static_cast<int>(i)) + puzzle.pipeFacing[i];
-        // A pipe facing off the board has no cell to fill, as no stack can be tapped there.
-        if (build.start.obstacles[i] != Obstacle::Pipe || !puzzle.OnBoard(out)) continue;
+        if (build.start.obstacles[i] != Obstacle::Pipe) continue;
+        // Only a tapped stack in the cell it faces makes a pipe release. There is none off the
+        // board, nor on a wall or pipe that starts without characters, as neither ever clears.
+        const bool onBoard = puzzle.OnBoard(out);
+        bool stuck = !onBoard;
+        if (onBoard) {
+            const size_t o = static_cast<size_t>(puzzle.CellIndex(out));
+            const Obstacle faced = build.start.obstacles[o];
+            stuck = build.start.stacks[o].empty() && (faced == Obstacle::Wall || faced == Obstacle::Pipe);
+        }
+        const bool holdsCharacters = std::any_of(puzzle.pipeGroups[i].begin(), puzzle.pipeGroups[i].end(),
+                                                 [](const auto& group) { return !group.empty(); });
+        if (stuck && holdsCharacters) {
+            const Pos p = puzzle.PositionOf(static_cast<int>(i));
+            build.notes.push_back(fmt::format("({}, {}): the pipe can never release its characters", p.x, p.y));
+        }
+        // A pipe facing off the board has no cell to fill.
+        if (!onBoard) continue;
         size_t largest = 0;
         // One tap releases one group from each pipe facing the cell, so the largest groups are
         // summed: pipes with groups of 2 and 3 and of 1 count as 3 + 1 = 4. This is an upper
